A straight piece model whose geometry does not start at its own origin only gets a warning when it is made into a template, and the track then shows a gap at every border of that piece. We want such a model to come out as a template that starts at its origin, with its length and the loaded mesh unchanged. The warning should stay and say that the model was moved.

MakePieceTemplate already recognises this situation. When zMin is more than 1e-3 away from zero, it logs that the model starts at that z and not at its origin, and the comment above explains that this leaves a gap at every border. It then carries on with zMin and zMax as they are. The bone chain is therefore probably laid over the displaced range, while the piece is joined to its neighbours by its origin. The code knows the exact distance, so it can correct the model as well as warn about it.

The simplest correction is to slide the content and leave the model's own transform alone, because that transform is the origin in question. The local position of a direct child is expressed in the model's space, so adding -zMin to its z moves the child by the right amount whatever its own rotation or scale. Everything nested below it follows, including colliders and objects without a mesh, so the parts keep their places relative to each other. I also considered shifting only the vertices of every bound copy, but that would leave such non-mesh children behind.

Moving children does not reach a mesh that sits on the model object itself. For that one I shift the vertices, and I do it on the copy made for binding, since the loaded mesh may be shared with other models. The vertices of that mesh are already in the model's space, so the same offset applies. SetVertices keeps the normals and texture coordinates when the vertex count is unchanged, and it refits the bounds. A mesh collider on the model object probably takes the baked mesh later, but that still has to be checked.

Take a model with one child mesh running from z 5 to z 35, and a spacing of 3. Today it logs the warning, gets 11 bones and keeps its range of 5 to 35. With the change the child moves by -5, zMin becomes 0 and zMax becomes 30, and the count is still 11 because the length is still 30. If instead the mesh sits on the model object and runs from -2 to 10, the bound copy runs from 0 to 12, and the loaded mesh still runs from -2 to 10. A model within the 1e-3 tolerance keeps a shift of 0, so nothing moves and nothing is logged.

I keep the message at warning level, because the asset itself is still worth fixing. The existing wording stays and only gains an ending that says the model is moved. MainScene calls MakePieceTemplate with the model alone, and that call needs no change. A test should cover a displaced child and a displaced mesh on the model object. It should check that the prepared geometry starts at 0, that its length is unchanged, and that the source mesh keeps its vertices.

@@ -62,9 +62,20 @@
         engine::Log::Error("PlatformPoolRegister: ", model->name(), " has no mesh to bend");
         return piece;
     }
-    // A piece's curve starts at its origin; a model that starts elsewhere would leave a gap at every border.
-    if (std::fabs(zMin) > 1e-3f)
-        engine::Log::Warning("PlatformPoolRegister: ", model->name(), " starts at z ", zMin, ", not at its origin");
+    // A piece's curve starts at its origin; a model that starts elsewhere would leave a gap at every border, so
+    // its content slides along z until it starts there. The model's own transform stays where it is.
+    float shift = 0.0f;
+    if (std::fabs(zMin) > 1e-3f) {
+        engine::Log::Warning("PlatformPoolRegister: ", model->name(), " starts at z ", zMin,
+                             ", not at its origin; it is moved there");
+        shift = -zMin;
+        for (const auto& child : model->children()) {
+            engine::Transform* tr = child->transform();
+            tr->SetLocalPosition(tr->localPosition() + Vector3(0.0f, 0.0f, shift));
+        }
+        zMax += shift;
+        zMin = 0.0f;
+    }
     const float spacing = boneSpacing > 0.0f ? boneSpacing : 3.0f;
     const int count = std::clamp(static_cast<int>(std::lround((zMax - zMin) / spacing)) + 1, 2, PlatformNode::kMaxBones);
     std::vector<engine::Ref<engine::Transform>> bones =
@@ -76,6 +87,13 @@
         engine::GameObject* go = renderer->gameObject();
         // The bound copy carries the weights; the loaded mesh may be shared with other models.
         auto mesh = std::make_shared<engine::Mesh>(*filter->sharedMesh());
+        // Moving the children does not reach a mesh on the model object itself; its copy is shifted instead.
+        if (go == model && shift != 0.0f) {
+            std::vector<Vector3> vertices = mesh->vertices();
+            for (Vector3& v : vertices)
+                v.z += shift;
+            mesh->SetVertices(std::move(vertices));
+        }
         auto* skinned = go->AddComponent<engine::SkinnedMeshRenderer>();
         skinned->SetSharedMaterials(renderer->sharedMaterials());
         if (!engine::BoneChain::Bind(*skinned, mesh, bones)) {
